The secrets-in-DMA test says it covers synchronous and asynchronous calls, but its asynchronous encryption draws a random k that the final scan cannot recognise, and no asynchronous signature runs. Make the asynchronous half cover both with the known k, so that a leftover is caught.

The scan looks for k through the four bytes of `kk`, DE AD BE EF, so it only detects a k that contains that pattern. The simulator hands out listed k values one per draw. The listing made ahead of the synchronous calls probably holds just two values, one for the signature and one for the encryption. By the time `ctx_.async` becomes 1 the list is then empty, and the asynchronous encryption gets a random k. The asynchronous phase also goes straight to encryption, so nothing checks what an asynchronous signature leaves behind, although it works with the private key d.

Suppose the asynchronous encryption forgot to wipe its k. At present the leftover is 32 random bytes, a search for DEADBEEF almost certainly finds nothing, and the test passes. Once the same k is listed again, the leftover ends in DE AD BE EF and the scan reports it.

I list `k` twice again after the pool is set up, then run an asynchronous signature ahead of the existing asynchronous encryption. A second marker value would also work, but reusing the same k gives a direct proof that the listed value was drawn: with the same key, input and k, signature and ciphertext must equal the synchronous ones. I therefore keep copies of the synchronous results, clear `sig` and `ct`, and compare before the scan. Without clearing, a call that wrote nothing would still compare equal. If the list ever runs dry again, the comparison fails instead of the scan quietly losing its meaning.

`n` has to go back to 64 before the signature, because it is the buffer size on entry and the preceding decryption leaves the message length in it. One `Drive()` and one finish complete a signature when k is usable, which the `task_pause` check pins down. The scan still runs once, at the end, so it does not separate a synchronous leftover from an asynchronous one. The wiping itself is the driver's job, and I expect it to hold for these calls as the test's stated intent says.

@@ -355,6 +355,18 @@
   ASSERT_EQ(back, msg);
   ASSERT_EQ(ccp_async_ctx_pool_init(), 0);
   ctx_.async = 1;
+  // The synchronous calls used up the listed k: list it again, so that the
+  // asynchronous ones draw the value the scan below looks for.
+  ASSERT_EQ(m_->Ctl(std::string("ccp 0 sm2 k ") + k + " " + k), 0);
+  const std::vector<uint8_t> sync_sig(sig, sig + 64), sync_ct(ct);
+  std::memset(sig, 0, sizeof sig);
+  ct.assign(ct.size(), 0);
+  n = sizeof sig;
+  ASSERT_EQ(qlx_ccp_sm2_akcipher_sign(&ctx_, e, 32, sig, &n), 0);
+  Drive();
+  ASSERT_EQ(qlx_ccp_sm2_akcipher_sign_finish(ctx_.ccp_async_ctx_idx), 0);
+  ASSERT_EQ(ctx_.task_pause, 0);
+  EXPECT_EQ(n, 64u);
   ASSERT_EQ(qlx_ccp_sm2_akcipher_encrypt(&ctx_, msg.data(), msg.size(), ct.data(), &n), 0);
   Drive();
   ASSERT_EQ(qlx_ccp_sm2_akcipher_encrypt_finish(ctx_.ccp_async_ctx_idx), 0);
@@ -364,6 +376,9 @@
   Drive();
   ASSERT_EQ(qlx_ccp_sm2_akcipher_decrypt_finish(ctx_.ccp_async_ctx_idx), 0);
   ASSERT_EQ(back, msg);
+  // Results equal to the synchronous ones: the listed k was drawn.
+  EXPECT_EQ(std::vector<uint8_t>(sig, sig + 64), sync_sig);
+  EXPECT_EQ(ct, sync_ct);
   const uint8_t kk[4] = {0xDE, 0xAD, 0xBE, 0xEF};
   for (int v = 0; v < CCP_MAX_VQ; v++) {
     ccp_cmd_queue *q = ccp_vq_queue(v);
